FERRYDESK_SERVICE_HOST accepts only a bare host. A value such as localhost:8080 is kept whole as the host and still gets the separate default port, so the service address is unusable. Let the variable also carry a port, including after an IPv6 address in brackets. FERRYDESK_SERVICE_PORT should win when both name a port. FERRYDESK_SERVICE_PORT and FERRYDESK_SECURE_PORT also take any text as a port today. A value that is not a number from 1 to 65535 should be logged and ignored, so a typing mistake falls back to a working port. Plain hosts and valid ports must keep working as they do.

readServiceConfiguration takes each of its values from the environment as plain text. The host variable goes into m_serviceHost unchanged unless it is empty, and the service port goes into m_servicePort unchanged unless it is empty, in which case it becomes 56666. Nothing looks inside either text. The secure port gets a single comparison: the exact text 443 becomes an empty string, and anything else is passed on to DGlobals::setSecurePort.

The request addresses are built by joining the host, a colon and the port. With FERRYDESK_SERVICE_HOST set to localhost:8080 and no port variable, m_serviceHost is localhost:8080 and m_servicePort is 56666, so the joined text reads localhost:8080:56666, which is not a valid authority. Writing host and port together is the usual way to name a development service, so I want that form to work. With the new code the same value gives the host localhost and the port 8080.

The split belongs here, before the values reach m_serviceHost and DGlobals. If the code that builds addresses did it instead, the plain and the secure address would each need the same parsing, and serviceHost() would probably still answer a host with a port glued to it. Once the port is cut off here, everything downstream keeps receiving a host and a port as two separate values.

Colons need care because of IPv6. In ::1 the last group could pass for port 1, so cutting at the last colon unconditionally would damage the address. I therefore cut only when the last colon is the only colon in the text, or when it directly follows a closing bracket. [::1]:8080 gives [::1] and 8080, while [::1] and ::1 stay whole. A value that starts with its only colon has no host in front of it, so it also stays as it is. If the text after the colon is not a port, takePort leaves the host unchanged, because guessing what was meant could send requests to a host that nobody named.

When both variables name a port, FERRYDESK_SERVICE_PORT wins. It is the more specific setting, and a start script that already exports it keeps its effect whatever the host variable holds. The port from the host comes second and 56666 comes last. If FERRYDESK_SERVICE_PORT holds unusable text, it counts as absent, so the port from the host is used when there is one.

The port variables deserve a check as part of the same work, since the order of preference depends on knowing whether a port is really there. Today FERRYDESK_SERVICE_PORT set to 80a0 becomes m_servicePort as it stands and spoils every address built from it. With the new code, portFromEnvironment answers 0 for it, logs the variable name and its text, and the default 56666 applies. QString::toUShort fits well here: it answers 0 on failure and rejects anything above 65535, and 0 is not a port that a client can connect to, so 0 can safely stand for no port. The message goes through qDebug, as debugMissingCommand does, and an unset or empty variable logs nothing.

Holding ports as integers until they are stored also makes the secure port comparison numeric. A value of 443 still ends as an empty string, as does an unset variable, and 8443 still arrives as 8443. Two small differences follow: a value with leading zeros, such as 0443, is now recognised as the default port, and an unusable secure port now means the default HTTPS port instead of being passed through.

Tests should build a manager under different environments and read serviceHost() and the DGlobals values. The cases worth pinning down are a plain host, localhost:8080 alone, the same host together with an explicit port variable, [::1] with and without a port, and a bare ::1. For the port variables, I would check 0, 65535, 65536 and a non-numeric text, and for the secure port also 443 and 8443.

@@ -19,9 +19,41 @@
 // The ends of background jobs run on the user-interface thread for at most this long at a time.
 constexpr int FinishedJobsSliceMs = 5;
 
+// The service's port when the environment names none, and the port "https://" implies.
+constexpr int DefaultServicePort = 56666;
+constexpr int DefaultSecurePort = 443;
+
 void debugMissingCommand(int id)
 {
     qDebug("Could not get command for Id %d", id);
+}
+
+// The port an environment variable names; 0 when it is not set or holds no usable port.
+int portFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const int port = text.toUShort();
+    if (port == 0 && !text.isEmpty())
+        qDebug("%s is not a port from 1 to 65535 and is ignored: %s", variable,
+               qUtf8Printable(text));
+    return port;
+}
+
+// Cuts a ":port" off the end of `host` and answers the port; 0, with `host` left as it is,
+// when it ends in none. The last group of an IPv6 address could pass for a port, so such an
+// address carries one only after its closing bracket.
+int takePort(QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    const bool onlyColon = host.indexOf(QLatin1Char(':')) == colon;
+    if (!onlyColon && host.at(colon - 1) != QLatin1Char(']'))
+        return 0;
+    const int port = host.mid(colon + 1).toUShort();
+    if (port != 0)
+        host.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -58,14 +90,19 @@
 
 void DCommandManager::readServiceConfiguration()
 {
-    const QString host = qEnvironmentVariable("FERRYDESK_SERVICE_HOST");
+    // The host may carry the port ("host:port"); a port variable of its own goes first.
+    QString host = qEnvironmentVariable("FERRYDESK_SERVICE_HOST");
+    const int hostPort = takePort(host);
     m_serviceHost = host.isEmpty() ? QStringLiteral(FERRYDESK_DEFAULT_SERVICE_HOST) : host;
-    const QString port = qEnvironmentVariable("FERRYDESK_SERVICE_PORT");
-    m_servicePort = port.isEmpty() ? QStringLiteral("56666") : port;
-    const QString securePort = qEnvironmentVariable("FERRYDESK_SECURE_PORT");
+    int port = portFromEnvironment("FERRYDESK_SERVICE_PORT");
+    if (port == 0)
+        port = hostPort != 0 ? hostPort : DefaultServicePort;
+    m_servicePort = QString::number(port);
+    const int securePort = portFromEnvironment("FERRYDESK_SECURE_PORT");
+    const bool impliedPort = securePort == 0 || securePort == DefaultSecurePort;
     DGlobals::setServiceHost(m_serviceHost);
     DGlobals::setServicePort(m_servicePort);
-    DGlobals::setSecurePort(securePort == QLatin1String("443") ? QString() : securePort);
+    DGlobals::setSecurePort(impliedPort ? QString() : QString::number(securePort));
     DGlobals::setCaFile(qEnvironmentVariable("FERRYDESK_CA_FILE"));
 }
 
